The customer window tests use the real configuration folder of whoever runs them. Only the grid layout case moves it, and it puts the old folder back in its last statement. A failed assertion skips that, and a variable that was unset comes back as an empty one. Each case of this fixture should work with a temporary configuration folder of its own, and the previous state should return exactly, even when a case stops early. The layout case also claims to cover bank accounts but checks the contacts grid alone; it should check both grids.

The layout case guards the user's configuration by hand. It reads `XDG_CONFIG_HOME` into `antes`, points the variable at `cfg`, and writes `antes` back in its last statement. The need for this is plain from its own comment: the layout saved there must neither read nor alter the user's own. The protection, however, belongs to that one case and depends on the case running to its end.

There are two faults in how it ends. The first is that the case uses fatal assertions, such as `ASSERT_TRUE(contactos)` and `ASSERT_LT` on the column. A fatal assertion returns from the test body at once, so the closing `qputenv` does not run. The variable then still names the path of `cfg`, which has just been deleted with the local `QTemporaryDir`. Any later case in the same process inherits a configuration folder that does not exist.

The second fault shows up even when everything passes. Suppose `XDG_CONFIG_HOME` is not set when the tests start. Then `qgetenv` gives a null `QByteArray`, and passing it to `qputenv` at the end leaves the variable set to an empty text. With the new code the destructor sees that the saved value is null and calls `qunsetenv`, so the variable is absent again, as it was found. If the variable held `/srv/conf` before, both ways write `/srv/conf` back, provided that the present case reaches its end.

The demo list case shows that the problem is wider than one case. It calls `restoreDefaultLayout()` with the remark that the grid should not show a layout an earlier run stored for the user. So the list can pick up stored layouts from previous runs, and the picture of the documentation would otherwise depend on them. The other cases that open customer windows are probably exposed in the same way, because the customer window keeps its grid layouts through the same kind of storage.

I therefore move the temporary folder from the case to the fixture, so that each case gets a new one without asking for it. The natural shape is a small class whose constructor saves the variable and sets it, and whose destructor puts it back. The test support library already has `CasaTemporal`, which does exactly this for `VELMORA_HOME`, with the same null check. I follow that pattern and name the new class `ConfiguracionTemporal`. `CasaTemporal` itself does not help, since it governs another variable.

I considered a scope guard inside the layout case. It would cure the skipped restoration, but it would leave the other cases on the real folder. It would also act too early: after a failed assertion the customer window is still open, and only the fixture's `TearDown` destroys it. If the window stores its layout while it is being destroyed, that layout would land in the user's folder after all.

A fixture member avoids this by its lifetime. GoogleTest runs `TearDown` before it destroys the fixture object, also when the body stopped at a fatal assertion. The windows are thus gone before `configuracion` is destroyed and the variable changes back. I declare the member last, after `dialogs`, so the database and the session are built before the folder moves. That is the same order the layout case has now, where the variable changes in the body, after the fixture's members exist.

I prefer the member to explicit code in `SetUp` and `TearDown` because saving and restoring then stay together in one place. It also lets a case create a second object of the class for a short scope, which is what makes the restoration testable. Copying is deleted, since two objects that restore the same value at different moments would make no sense.

The layout case then needs no environment code. Its first opening finds an empty folder, so the grids appear as designed, and both openings inside the case share the folder, which is what the stored width needs. The remark beside `restoreDefaultLayout()` in the demo list case would no longer be accurate, since no earlier run can have left a layout in a new folder. I keep the call, because the picture should show the designed layout whatever the storage, and reword the remark to say just that.

The same case has a gap in what it checks. Its heading speaks of contacts, addresses and bank accounts, yet the body looks up `cxGridContactos` alone. If the bank accounts grid, `cxGridBancos`, lost its layout, the case would still pass. I go through both names in a loop, with the same steps for each: find the first shown column, add 37 pixels, and remember the column and its new width.

Say the first shown column of the contacts grid opens at 100 pixels and that of the bank accounts grid at 120. At present the case sets the first to 137, reopens the window and compares 137; the 120 is never touched or read. With the loop the case sets 137 and 157, closes the window, and expects 137 and 157 from the second one. A bank accounts grid that came back at 120 would then fail the comparison, and the trace would give the name of the grid.

Each grid needs its own remembered column, because the first shown column need not have the same index in both. I store the pairs in the order of the names, so the second loop can use one index for both lists. The fatal assertions inside the loops are safe, since they stand directly in the test body and no longer skip any cleanup. The check that the first window is really gone keeps its place between the two loops, so the widths still come from storage and not from a window that stayed alive.

The restoration deserves a case of its own, because nothing else would notice if it broke. It should pin down that the variable names the fixture's folder and that this folder exists. Inside a nested scope a second, different folder should be in force; afterwards the fixture's path should be back and the nested folder deleted. Then it should unset the variable, repeat the nested scope, and find the variable still unset. That last check is the one that the present way of restoring would fail.

Unsetting the variable inside that case does no harm to later ones, because the fixture's own object holds the value from before the case and restores it at the end. The case opens no window, so it needs neither a company nor any rows. I leave the production code alone: the windows are right to store layouts where the configuration says, and it is the tests that have to choose the place.

@@ -35,6 +35,27 @@
 using namespace masterdata;
 
 namespace {
+
+// The configuration folder ($XDG_CONFIG_HOME) in a temporary folder for its lifetime, then back as
+// it was. The windows keep their grid layouts below it, so the cases neither read nor alter those
+// of the user who runs them.
+class ConfiguracionTemporal {
+public:
+    ConfiguracionTemporal() : antes_(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()); }
+    ~ConfiguracionTemporal()
+    {
+        // A null value means that the variable was not set, which is not the same as set and empty.
+        if (antes_.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", antes_);
+    }
+    ConfiguracionTemporal(const ConfiguracionTemporal&) = delete;
+    ConfiguracionTemporal& operator=(const ConfiguracionTemporal&) = delete;
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray antes_;
+};
 
 // Drives the customer windows through Qt test events on a test database, then checks the widgets
 // and the rows they leave behind. A case first prepares a company, with empresas() or the demo
@@ -108,6 +129,10 @@
     // Records the messages in shown and replies with the queued answers, so no message box waits
     // for a user.
     ScriptedDialogs dialogs;
+    // Each case stores its layouts in a folder of its own. The previous folder comes back when the
+    // fixture is destroyed, which is after TearDown has destroyed the windows, and also happens
+    // when a fatal assertion ends the case early.
+    ConfiguracionTemporal configuracion;
 };
 
 } // namespace
@@ -463,7 +488,7 @@
     w->resize(1200, 520);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->grid()->restoreDefaultLayout(); // not a layout an earlier run stored for the user
+    w->grid()->restoreDefaultLayout(); // the picture shows the layout as designed
     QTest::qWait(200);
     ASSERT_GT(w->grid()->shownRowCount(), 0) << "the demo company has customers";
     const QImage shot = w->grab().toImage();
@@ -776,11 +801,8 @@
 // the customer window to the next.
 TEST_F(VentanasClientes, TheCustomerWindowsGridsKeepTheUsersLayout)
 {
-    QTemporaryDir cfg;
-    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-    // The configuration folder is moved to a temporary one, so the layout saved here neither reads
-    // nor alters the user's own. The previous value is put back at the end.
-    qputenv("XDG_CONFIG_HOME", cfg.path().toLocal8Bit());
+    // The fixture's configuration folder starts empty, so the first opening shows the grids as
+    // designed, and the second one finds what the first has stored.
     empresas();
     exec("INSERT INTO CLIENTES (EMPRESA, CODIGO, NOMBRE) VALUES (1, 1, 'Uno')");
     auto abre = [&] {
@@ -791,16 +813,23 @@
         return w;
     };
     QPointer<TfrmCliente> w = abre();
-    auto* contactos = w->findChild<widgets::GridView*>(QStringLiteral("cxGridContactos"));
-    ASSERT_TRUE(contactos);
-    // The first shown column is taken, since a hidden one has no width to compare.
-    int columna = 0;
-    while (columna < contactos->model()->columnCount() && contactos->isColumnHidden(columna)) ++columna;
-    ASSERT_LT(columna, contactos->model()->columnCount()) << "no column shown";
-    // The added 37 pixels make the width differ from the one the grid opened with, so a layout
-    // that was not restored is noticed.
-    const int ancho = contactos->columnWidth(columna) + 37;
-    contactos->setColumnWidth(columna, ancho);
+    const QStringList nombres{QStringLiteral("cxGridContactos"), QStringLiteral("cxGridBancos")};
+    // The widened column of each grid and its new width, in the order of the names.
+    QList<QPair<int, int>> anchos;
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        auto* rejilla = w->findChild<widgets::GridView*>(nombre);
+        ASSERT_TRUE(rejilla);
+        // The first shown column is taken, since a hidden one has no width to compare.
+        int columna = 0;
+        while (columna < rejilla->model()->columnCount() && rejilla->isColumnHidden(columna)) ++columna;
+        ASSERT_LT(columna, rejilla->model()->columnCount()) << "no column shown";
+        // The added 37 pixels make the width differ from the one the grid opened with, so a layout
+        // that was not restored is noticed.
+        const int ancho = rejilla->columnWidth(columna) + 37;
+        rejilla->setColumnWidth(columna, ancho);
+        anchos.append(qMakePair(columna, ancho));
+    }
     w->close();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -808,11 +837,41 @@
     // layout.
     ASSERT_TRUE(w.isNull());
     w = abre();
-    contactos = w->findChild<widgets::GridView*>(QStringLiteral("cxGridContactos"));
-    ASSERT_TRUE(contactos);
-    EXPECT_EQ(contactos->columnWidth(columna), ancho);
+    for (int i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE(nombres.at(i).toStdString());
+        auto* rejilla = w->findChild<widgets::GridView*>(nombres.at(i));
+        ASSERT_TRUE(rejilla);
+        EXPECT_EQ(rejilla->columnWidth(anchos.at(i).first), anchos.at(i).second);
+    }
     w->close();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qputenv("XDG_CONFIG_HOME", antes);
-}
+}
+
+// The configuration folder belongs to the case, and a temporary one puts back what it found: the
+// previous path, or no variable at all when there was none.
+TEST_F(VentanasClientes, TheConfigurationFolderIsTemporaryAndPutBack)
+{
+    const auto enUso = [] { return qEnvironmentVariable("XDG_CONFIG_HOME"); };
+    const QString propia = configuracion.path();
+    ASSERT_FALSE(propia.isEmpty());
+    EXPECT_EQ(enUso(), propia);
+    EXPECT_TRUE(QFileInfo(propia).isDir());
+    QString otra;
+    {
+        ConfiguracionTemporal anidada;
+        otra = anidada.path();
+        EXPECT_NE(otra, propia);
+        EXPECT_EQ(enUso(), otra);
+    }
+    EXPECT_EQ(enUso(), propia);
+    EXPECT_FALSE(QFileInfo::exists(otra)) << "the nested folder is deleted";
+    // The fixture's own object still restores the value from before the case, so unsetting the
+    // variable here does not reach later cases.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ConfiguracionTemporal anidada;
+        EXPECT_EQ(enUso(), anidada.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset, not set to an empty text";
+}
